The RunFeed tests only use small run timers, so nothing checks what the chart gets when the 16-bit count wraps during a run. Cover a wrap, with and without the cycle's mode, and a later ordinary fall, because a mistake there would split or misplace a long run.

The checks here feed run timers such as 1, 2 and 3, where a point's X equals the timer as sent. RunFeed promises more than that: X is the run's time axis with the wrapping undone, and SessionRuns treats a fall from above 65000 to below 1000 in a running heater as the count wrapping. If the offset were dropped, or a wrap were taken for a restart, the present expectations would probably still hold, because none of these timers wraps.

I want to pin this through the chart's text events rather than through the `SessionRun` fields. `timeOffset` could be right in the model while the feed still passes the raw timer on, and the chart is what the user reads. `Cycle` already takes any timer and `Take` returns what reached the chart, so the fixture needs nothing new.

With `Cycle(65535, 21)` followed by `Cycle(0, 21)`, the second cycle must give `11@65536=0`, `6@65536=1` and `10@65536=21`, with no `run` before them. `Cycle(40, 21)` then lands on 65576, which shows that the offset stays for the cycles after the wrap. `Cycle(5, 21)` falls from 40, which is far below the wrap threshold, so it must empty the chart and put its points at 5. That also catches an offset carried over into the next run. Today a feed that sent 0 instead of 65536 would meet no check in these lines that objects.

The cycle without its 'g' deserves its own case, because its mode comes from the cycle before and it is decided later, at its 'k'. After `Cycle(65535, 21)`, `Cycle(0, 0, true)` must give the two waiting points at 65536 and no mode point. If mode 0 were used instead of 21, timer 0 would count as standing and the points would be dropped. The implementation of RunFeed still has to be checked against these values, but they follow from its documented contract.

@@ -60,6 +60,19 @@
   EXPECT_THAT(Take(), ElementsAre("11@1=0", "6@1=1", "10@1=1"));
 }
 
+// The run timer is a 16-bit count: where it wraps, the run and its X go on;
+// a fall that is no wrap begins a run, on an axis of its own.
+TEST_F(RunFeedTest, AWrappedTimerGoesOnAndAFallenOneBeginsARun) {
+  Cycle(65535, 21);
+  EXPECT_THAT(Take(), ElementsAre("run", "11@65535=0", "6@65535=1", "10@65535=21"));
+  Cycle(0, 21);
+  EXPECT_THAT(Take(), ElementsAre("11@65536=0", "6@65536=1", "10@65536=21"));
+  Cycle(40, 21);
+  EXPECT_THAT(Take(), ElementsAre("11@65576=0", "6@65576=1", "10@65576=21"));
+  Cycle(5, 21);
+  EXPECT_THAT(Take(), ElementsAre("run", "11@5=0", "6@5=1", "10@5=21"));
+}
+
 // A cycle without its 'g' takes the mode of the cycle before, decided at its
 // 'k', or at the next 'e' when that was lost too.
 TEST_F(RunFeedTest, ACycleThatLostItsModeTakesTheModeBefore) {
@@ -75,5 +88,14 @@
   EXPECT_THAT(Take(), ElementsAre("11@2=0", "6@2=1", "11@3=0", "6@3=1", "10@3=21"));
 }
 
+// The timer wraps in a cycle that lost its 'g': with the mode before it the
+// heater still runs, and the waiting points go on past the wrap.
+TEST_F(RunFeedTest, AWrappedCycleThatLostItsModeGoesOnToo) {
+  Cycle(65535, 21);
+  EXPECT_THAT(Take(), ElementsAre("run", "11@65535=0", "6@65535=1", "10@65535=21"));
+  Cycle(0, 0, true);
+  EXPECT_THAT(Take(), ElementsAre("11@65536=0", "6@65536=1"));
+}
+
 }  // namespace
 }  // namespace o5
